An IMAGE whose clip is inverted (280 = 1 with 290 = 1) shows its picture outside the clip boundary, yet we draw the frame around the hole. Draw the outline of the whole picture instead, so the frame shows where the image lies.

ReadFrame decides between two outlines with bounded. For an IMAGE it is true when at least two boundary vertices were read and g.clipping is 1, and the clip boundary is then kept as the frame. That is right for an ordinary clip, where the picture survives inside the boundary. In the DXF format, group 290 with the value 1 reverses this: the boundary cuts a hole and the picture survives around it. The branches by the 280 test do not handle 290, and ImageGroups has no field for it, so both kinds of clip give the same frame.

Take an IMAGE of 100 by 50 pixels with boundary corners (20, 10) and (60, 40), 280 = 1 and 290 = 1. At present bounded is 1, and the frame is the rectangle between those two corners, which is exactly the part of the picture that is hidden. With the inversion taken into account bounded is 0, so the existing whole-picture branch sets the corners (-0.5, -0.5) and (99.5, 49.5). With 290 = 0, or without a group 290, bounded stays 1 and the corners remain (20, 10) and (60, 40).

I reuse the whole-picture branch because the outer edges of the picture are the natural frame of an image with a hole in it. Drawing the hole as well would need either a second record, while the file promises one record each, or a line joining the two outlines, which would appear in the drawing as an edge that does not exist. The decision belongs after the groups are read, where 280 is already evaluated, so the order of 280 and 290 in the file does not matter. I test 290 against 1, in the same way as 280.

A WIPEOUT keeps its boundary whatever 290 says, because filling the whole picture would not leave the hole open either. The comments that describe when the boundary is the frame have to mention the inversion. A test should pin down the inverted IMAGE with both a rectangle and a polygon boundary, the same IMAGE with 290 = 0, and 290 = 1 with clipping off, which gives the whole picture both now and afterwards. The drawing's extents probably grow for an inverted IMAGE, since its outline now reaches the picture's edges.

@@ -3,8 +3,9 @@
 // in pixels (13, 23), cut by a clip boundary (14, 24: two corners of a rectangle, or a
 // polygon) in pixel coordinates whose origin is the picture's top left corner. The image
 // holds no pixels: an IMAGE is the outline of its frame (the clip boundary when clipping
-// is on, 280 = 1, else the whole picture), a WIPEOUT its boundary filled with the page's
-// colour, which hides what was drawn before it. One record each.
+// is on, 280 = 1, and not inverted, else the whole picture: an inverted clip, 290 = 1,
+// cuts a hole and leaves the picture's outer edges), a WIPEOUT its boundary filled with
+// the page's colour, which hides what was drawn before it. One record each.
 
 #include "reader/entities/FrameOutline.h"
 #include "reader/entities/PolylineBlock.h"
@@ -22,6 +23,7 @@
   double width = 1.0;  // pixels
   double height = 1.0;
   int32_t clipping = 0;
+  int32_t inverted = 0;  // 1: the picture shows outside the boundary, not inside
 };
 
 Pnt3d Along(const Pnt3d& origin, const Pnt3d& u, double s, const Pnt3d& v, double t) {
@@ -57,14 +59,18 @@
       v[n - 1].position.y = DxfGroupReal(group);
     } else if (group.code == 280) {
       g.clipping = DxfToInt(group.value);
+    } else if (group.code == 290) {
+      g.inverted = DxfToInt(group.value);
     }
   });
   head->colour = static_cast<int32_t>(attributes.colour);
   head->lineType = attributes.lineType;
   if (!result) return 0;
 
-  // A WIPEOUT is its boundary; an IMAGE its boundary when it clips, else the picture.
-  const int bounded = n >= 2 && (fill == kDxfPolylineMask || g.clipping == 1);
+  // A WIPEOUT is its boundary; an IMAGE its boundary when it clips to the inside, else the
+  // picture: around the hole of an inverted clip the picture keeps its own edges.
+  const int clipsToInside = g.clipping == 1 && g.inverted != 1;
+  const int bounded = n >= 2 && (fill == kDxfPolylineMask || clipsToInside);
   if (!bounded) {  // the whole picture, to the outer edges of its corner pixels
     v[0].position = Pnt3d{-0.5, -0.5, 0.0};
     v[1].position = Pnt3d{g.width - 0.5, g.height - 0.5, 0.0};
